`writeWav` can return a result that does not match the file it leaves behind. When the contents have no channels it returns false, but a file already at that path has been emptied. When the frame size, byte rate or data length is too big for its header field, the value wraps and the call can still return true. It can also return true before the last bytes have reached the disk. Contents that cannot be described by the header should be refused with any existing file left intact, and a failed final write should give false. Tests depend on that result.

`writeWav` has one way to tell its caller what happened, which is the bool it returns. The present code gets that bool or its side effects wrong in three situations. The first and third come from the order in which the function opens, checks and finishes, and the second from arithmetic too narrow for its values, but all three make the result unreliable, so I treat them as one problem.

The first situation is an empty `wav.channels`. The `std::ofstream` is constructed before the check `!out || wav.channels.empty()`, and constructing it with only `std::ios::binary` truncates whatever is at the path. A caller that passes a `Wav` without channels therefore gets false and also loses the previous file. The check itself is right, but it has to run before the stream exists.

The second situation is header arithmetic that wraps. `dataSize` is `frames * channels * 4` in 32 bits, the byte rate is computed the same way, and the frame size is cast to 16 bits. Take 16383 channels where channel 0 holds 65541 samples. A frame is 65532 bytes, so the samples need 4295032812 bytes, but `dataSize` wraps to 65516 and the RIFF size becomes 65552. The loop still writes all the samples, and if the disk has room the function returns true for a file whose header describes a tiny part of it. Similarly, 16384 channels make the frame size 65536, which is stored as 0.

The third situation is buffering. `return static_cast<bool>(out)` looks at the stream state while bytes may still be in its buffer. The destructor writes them after the return value is already decided, and an error at that point is lost. A mono `Wav` with 4 frames is only 60 bytes, which will probably fit in the buffer completely. On a full disk the present code then returns true although nothing was stored. Calling `out.close()` first forces the write, and `close` sets failbit if it fails, so the same return expression then gives false.

For the arithmetic I put the limits and the computed fields in one helper, `headerSizes`, which `writeWav` calls before it opens the file. I could compare the values after computing them in `writeWav`, but then the check and the header would each do the arithmetic, and they could drift apart. The helper computes the byte rate in 64 bits, where a 32-bit rate times at most 65532 cannot wrap. It checks the frame count by dividing the limit, so no product has to be trusted. The 36 that the RIFF size adds to the data size becomes a named constant, because the limit on the data depends on it as well.

With these checks, the 16383-channel example is refused: 4294967259 divided by 65532 allows 65539 frames, and 65541 is more than that. The largest accepted channel count is 16383, since 65535 / 4 rounds down to that. The byte rate limit only matters for extreme input: at 44100 Hz even 16383 channels stay below the 32-bit maximum, while a stereo file would need a rate above 536870911 to be refused. For contents that fit, the header values are the same as before, and channels with zero frames still produce a header with a data size of 0.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up halfway. That is a larger promise than this function needs, and it brings its own questions about naming and cleanup. A write that fails after opening can still leave a partial file, but the caller now gets false for it.

A test should write a valid file, call `writeWav` on the same path with no channels, expect false, and then read the first file back unchanged. The same pattern works with 16384 channels, and with 16383 channels where only channel 0 has 65541 samples. `Wav::frames()` takes its count from channel 0, so the other channels can stay empty and the test needs little memory. On Linux, writing a few frames to `/dev/full` should give false, which pins down the close. An ordinary round trip should confirm that accepted contents still read back with the same rate and samples.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace vst3host {
 
@@ -31,6 +32,33 @@
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     out.write(reinterpret_cast<const char*>(b), 2);
+}
+
+// The RIFF size field counts the data bytes and the header bytes after the field itself: 4 for
+// "WAVE", 24 for the fmt chunk and 8 for the data chunk's header.
+constexpr std::uint32_t kRiffSizeBase = 36;
+
+// Header fields that depend on the number of channels and frames and on the sample rate.
+struct HeaderSizes {
+    std::uint16_t frameBytes = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// False if there are no channels or if a value is too big for its header field.
+bool headerSizes(const Wav& wav, HeaderSizes& sizes)
+{
+    const std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+    const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t channels = wav.channels.size();
+    if (channels == 0 || channels > max16 / 4) return false;
+    const std::uint64_t frameBytes = channels * 4;
+    const std::uint64_t byteRate = wav.sampleRate * frameBytes;
+    if (byteRate > max32 || wav.frames() > (max32 - kRiffSizeBase) / frameBytes) return false;
+    sizes.frameBytes = static_cast<std::uint16_t>(frameBytes);
+    sizes.byteRate = static_cast<std::uint32_t>(byteRate);
+    sizes.dataSize = static_cast<std::uint32_t>(wav.frames() * frameBytes);
+    return true;
 }
 }  // namespace
 
@@ -91,25 +119,25 @@
 
 bool writeWav(const std::string& path, const Wav& wav)
 {
+    // This comes before the file is opened, because opening it empties what is already there.
+    HeaderSizes sizes;
+    if (!headerSizes(wav, sizes)) return false;
     std::ofstream out(path, std::ios::binary);
-    if (!out || wav.channels.empty()) return false;
+    if (!out) return false;
     const auto channels = static_cast<std::uint16_t>(wav.channels.size());
     const auto frames = static_cast<std::uint32_t>(wav.frames());
-    const std::uint32_t dataSize = frames * channels * 4;
     out.write("RIFF", 4);
-    // 36 counts the header bytes after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data chunk's header.
-    put32(out, 36 + dataSize);
+    put32(out, kRiffSizeBase + sizes.dataSize);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 3);
     put16(out, channels);
     put32(out, wav.sampleRate);
-    put32(out, wav.sampleRate * channels * 4);
-    put16(out, static_cast<std::uint16_t>(channels * 4));
+    put32(out, sizes.byteRate);
+    put16(out, sizes.frameBytes);
     put16(out, 32);
     out.write("data", 4);
-    put32(out, dataSize);
+    put32(out, sizes.dataSize);
     for (std::uint32_t f = 0; f < frames; ++f)
         for (const auto& ch : wav.channels) {
             std::uint32_t v;
@@ -119,6 +147,9 @@
             std::memcpy(&v, &s, 4);
             put32(out, v);
         }
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be returned; the destructor would hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
